When a quoted value holds a bad escape, parse_fields always gives the reason "has an unknown escape". That is misleading when the line stops right after a backslash, or when \x is not followed by two hexadecimal digits, since \x is a known escape. Each of these two mistakes should have its own plain reason, so that someone correcting a line by hand knows what to fix. Which lines are accepted must not change.

resolve_escape returns false in several different situations: the line ends right after the backslash, fewer than two bytes follow \x, the two bytes after \x are not both hexadecimal digits, or the letter after the backslash is not one it handles. It only returns a bool, so parse_quoted cannot tell these apart and sets the single reason "has an unknown escape". That text is right for the last situation only. For \x4g it sends the reader looking for an unsupported letter, although x is supported and the digits are the mistake.

The function that finds the mistake is the one that knows what it is, so I let resolve_escape fill the reason itself, through a std::string_view reference like the one parse_quoted already has. parse_quoted then passes its own reason along and simply returns false. An alternative is to keep the bool and have parse_quoted inspect the bytes again after a failure. That would repeat the digit rules in a second place, and at has already moved past the kind byte by then. An enum of failures would also work, but it would need a second switch just to turn each value into text.

Take a="x\x4g" as an input. Today from_chars stops after the 4, the check on stop fails, and the reason is "has an unknown escape". With the change the same check fails, but the reason becomes "has \x without two hexadecimal digits". Take a line that ends in a="C:\ as the second input. Today the early return for at >= line.size() also leads to "has an unknown escape"; afterwards the reason is "breaks off after a backslash". A value with \q keeps the present text, because the default branch now sets exactly that.

There are two ways to fail after \x, too few bytes left and bytes that are not digits, and both mean the same to the reader, so they share one constant. A line that stops at \x4 therefore gets the digit reason, not one about the end of the line. In a="\x4" two bytes do remain, but the second is the closing quote, so from_chars stops there and the same reason results. The reason is assigned only on the paths that return false, so a successful escape leaves it untouched. All the texts are string literals, so the views stay valid after the call. The conditions themselves do not change, so the same escapes are accepted and refused as before.

The recording reader hands the fault to bad_line, so the new wording probably reaches whoever corrects the recording. Whether anything compares the old reason text for these two mistakes still has to be checked. A test should pin the reason for a backslash at the end of the line, for \x with nothing after it, for \x4 at the end of the line, for \x4g and for \q. It should also confirm that \x41 still gives A.

@@ -32,11 +32,15 @@
     return at;
 }
 
-// The value of the escape at line[at] (the byte after the backslash); at moves past it.
-bool resolve_escape(std::span<const char> line, size_t &at, char &value) {
+// The value of the escape at line[at] (the byte after the backslash); at moves past it. False with
+// reason filled where no valid escape is there; reason is left alone otherwise.
+bool resolve_escape(std::span<const char> line, size_t &at, char &value,
+                    std::string_view &reason) {
     // A backslash at the very end of the line has nothing to escape.
-    if (at >= line.size())
+    if (at >= line.size()) {
+        reason = "breaks off after a backslash";
         return false;
+    }
     const char kind = line[at++];
     switch (kind) {
         case '"':
@@ -55,18 +59,24 @@
         case 'x': {
             unsigned char byte = 0;
             const char *const digits = line.data() + at;
+            constexpr std::string_view digits_missing = "has \\x without two hexadecimal digits";
             // Exactly two digits must follow the x; from_chars takes either case, and the check on
             // stop refuses \x4g, where parsing stops after one digit.
-            if (line.size() - at < 2)
+            if (line.size() - at < 2) {
+                reason = digits_missing;
                 return false;
+            }
             const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
-            if (error != std::errc() || stop != digits + 2)
+            if (error != std::errc() || stop != digits + 2) {
+                reason = digits_missing;
                 return false;
+            }
             value = static_cast<char>(byte);
             at += 2;
             return true;
         }
         default:
+            reason = "has an unknown escape";
             return false;
     }
 }
@@ -80,10 +90,8 @@
     size_t used = first;
     while (at < line.size() && line[at] != '"') {
         char c = line[at++];
-        if (c == '\\' && !resolve_escape(line, at, c)) {
-            reason = "has an unknown escape";
+        if (c == '\\' && !resolve_escape(line, at, c, reason))
             return false;
-        }
         // used never passes at, since each byte written consumed at least one byte, so no byte is
         // overwritten before it is read.
         line[used++] = c;
